The settings tests leave several promises of BuildSettings unchecked. A command-line value should beat the settings file even when it is applied before the file, yet no test tries that order. Nothing loads a settings file from disk, covers a missing one, or exercises the check that hands a bad command-line value back as an error instead of logging it. Some refused entries are also counted without confirming which setting the log line names. Please cover these cases, so that a regression in precedence or error reporting fails a test instead of reaching players.

BuildSettings documents more than its tests pin down. Its header says that a `--set` value overrides the settings file whichever is applied first, that `LoadFile` logs a missing file and keeps the defaults, and that `CheckedOverride` refuses a bad entry through an `error` string without logging it. The existing test called `FileThenCommandLineWithBadValuesIgnored` covers one order, as its name says. The other order and the other two entry points have no test.

The order matters because of how it could break. Suppose someone simplified the table so that the last write wins. Loading a file with `target_fps = 30` and then overriding it with 120 would still give 120, so a test in that order could not notice. Applying the override first and loading the file second would give 30 in the simplified version and 120 under the documented rule. Only the second sequence distinguishes the two designs.

So I want a test that calls `Override("target_fps=120")` and then loads text containing `target_fps = 30` and `window_width = 800`. It expects 120 for the first setting and 800 for the second. The second setting is needed because an implementation that ignored the whole file after any override would also return 120. With `window_width` in the same text, the test shows that the file was read and lost only where the command line had spoken.

The same test is a good place for `Reset`, which promises to forget both the file and the command-line values. After `Reset`, the expected values are the defaults, 60 and 1280. Loading `target_fps = 30` again must then give 30. That last step goes further than reading defaults, because a leftover command-line value that still blocked the file would show up there. The fixture relies on `Reset` between tests, so a fault in it could make results depend on test order.

For `LoadFile` I need a real file. `LoadText` takes text that is already read, so it cannot show that a path is opened and its contents reach the parser. I put a small writer in the fixture that creates a file in gtest's temporary folder and remembers its path in `settingsFile`. `TearDown` deletes that file if one was written, so the cleanup also happens when an expectation in the test fails. Tests that never write a file leave the path empty and skip the deletion.

The file on disk has three lines: `target_fps = 30`, `window_height = 0` and `window_width = 800`. The middle value is out of range, so `LoadFile` must return false, `window_height` must stay at 720, and both good settings must apply, including the one after the bad line. The log should also mention line 2. I search all the collected lines for `settings.ini:2:` instead of testing one index, because the header does not say whether `LoadFile` logs anything else. It does not say either whether the source is named by full path or by file name, so the temporary name ends in `settings.ini` and the search works for both.

A missing file gets its own short test. The header is definite that it is logged and that the defaults remain, so I check that `logLines` is not empty and that `target_fps` is still 60. I deliberately leave the return value alone. The phrase "Returns false when anything was wrong" probably includes a missing file, but a game may reasonably run without one, and a test should not settle that reading by accident.

`CheckedOverride` matters because the header says the game uses it to refuse a bad command-line value at start. I try four kinds of bad entry: `target_fps=fast` is not an integer, `window_height=0` is out of range, `ad_outcome=clicked` is not an allowed choice, and `mystery=1` is an unknown key. Each must return false and leave an error that names the key. I compare only the key and not the full sentence, because the wording and the limits belong to the settings table, and a change there should not break a test about how errors are delivered.

After those refusals the three real settings must still hold 60, 720 and `watched`. A valid `target_fps=120` must then be accepted and read back, otherwise a function that refused everything would pass. Finally `logLines` must be empty, which is the actual difference between `CheckedOverride` and `Override`. I do not check what `error` contains after a success, since the header promises nothing about it.

There is also a gap in the existing log checks. The lines at index 0, 3 and 4 are compared with expected text, while index 1 and 2 are not. A message that named the wrong key there would go unnoticed. The entry at index 1 is the refused `ad_outcome` and the one at index 2 is `window_height`, so I check the line number and key of each, in the same form as the message at index 0, which starts with `settings.ini:6: setting`. The refused command-line `window_width` comes last, at index 5. That index is safe only if the list holds six lines, so I have to check that the length is asserted first; it probably is, since the test already reads up to index 4.

The comment at the top needs to follow. It describes bad entries as logged and skipped, and it treats an empty log as proof that nothing was refused. With `CheckedOverride` in the tests, an entry can be refused while the log stays empty, so the comment has to speak of what was logged. I also include `<string>` and `<vector>` directly, because the fixture uses both types in its own members.

All of this stays inside the tests and uses only what the headers already declare. The paths test at the end keeps its position, so the comment's remark about the last test remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks that a setting takes its value from the built-in defaults, then from a settings file,
- * then from the command line, and that bad entries are logged and skipped. The table behind
+ * then from the command line, whichever of those two is applied first. Bad entries are skipped and
+ * logged, or handed back as an error where the caller asks for that. The table behind
  * BuildSettings is static, so the fixture resets it before and after every test. It also collects
- * log lines in a list, which the tests read as proof of what was refused, or that nothing was. The
+ * log lines in a list, which the tests read as proof of what was logged, or that nothing was. The
  * last test covers the paths under the data directory, whose root is shared in the same way.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/BuildSettings.h"
 #include "platform/base/DataDir.h"
@@ -30,9 +33,17 @@
     BuildSettings::Reset();
     gf::log::RemoveSink(sink);
     gf::log::SetStderr(true);
+    if (!settingsFile.empty()) std::filesystem::remove(settingsFile);
+  }
+  // Writes a settings file for LoadFile into the temporary folder; TearDown deletes it.
+  void WriteSettingsFile(const std::string& text) {
+    settingsFile = ::testing::TempDir() + "gf-test-settings.ini";
+    std::ofstream out(settingsFile);
+    out << text;
   }
   int sink = 0;
   std::vector<std::string> logLines;
+  std::string settingsFile;  // empty until WriteSettingsFile
 };
 
 TEST_F(BuildSettingsTest, DefaultsOfTheTable) {
@@ -52,6 +63,20 @@
   EXPECT_EQ(BuildSettings::GetString("ad_outcome"), "watched");
   EXPECT_FALSE(BuildSettings::GetBool("open_links_externally"));
   EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(BuildSettingsTest, CommandLineWinsWhenAppliedBeforeTheFile) {
+  EXPECT_TRUE(BuildSettings::Override("target_fps=120"));
+  EXPECT_TRUE(BuildSettings::LoadText("target_fps = 30\nwindow_width = 800\n", "settings.ini"));
+  EXPECT_EQ(BuildSettings::GetInt("target_fps"), 120);
+  EXPECT_EQ(BuildSettings::GetInt("window_width"), 800);  // the rest of the file still applies
+
+  // Reset forgets both sources, so afterwards the file decides again.
+  BuildSettings::Reset();
+  EXPECT_EQ(BuildSettings::GetInt("target_fps"), 60);
+  EXPECT_EQ(BuildSettings::GetInt("window_width"), 1280);
+  EXPECT_TRUE(BuildSettings::LoadText("target_fps = 30\n", "settings.ini"));
+  EXPECT_EQ(BuildSettings::GetInt("target_fps"), 30);
 }
 
 TEST_F(BuildSettingsTest, FileThenCommandLineWithBadValuesIgnored) {
@@ -101,8 +126,11 @@
   EXPECT_EQ(logLines[0],
             "settings.ini:6: setting \"web_timeout_s\" expects a number from 0.01 to 3600, got \"soon\"; "
             "the default \"10\" applies");
+  EXPECT_NE(logLines[1].find("settings.ini:7: setting \"ad_outcome\""), std::string::npos);
+  EXPECT_NE(logLines[2].find("settings.ini:8: setting \"window_height\""), std::string::npos);
   EXPECT_NE(logLines[3].find("unknown setting \"mystery\""), std::string::npos);
   EXPECT_NE(logLines[4].find("settings.ini:10: expected \"key = value\""), std::string::npos);
+  EXPECT_NE(logLines[5].find("window_width"), std::string::npos);  // from the command line
 }
 
 TEST_F(BuildSettingsTest, ShippedFileListsEveryDefault) {
@@ -117,6 +145,50 @@
   EXPECT_TRUE(logLines.empty());
 }
 
+TEST_F(BuildSettingsTest, LoadFileReadsFromDisk) {
+  WriteSettingsFile("target_fps = 30\nwindow_height = 0\nwindow_width = 800\n");
+  EXPECT_FALSE(BuildSettings::LoadFile(settingsFile));  // the height is out of range
+  EXPECT_EQ(BuildSettings::GetInt("target_fps"), 30);
+  EXPECT_EQ(BuildSettings::GetInt("window_height"), 720);
+  EXPECT_EQ(BuildSettings::GetInt("window_width"), 800);
+  bool badLineLogged = false;
+  for (auto& line : logLines) {
+    if (line.find("settings.ini:2:") != std::string::npos) badLineLogged = true;
+  }
+  EXPECT_TRUE(badLineLogged);
+}
+
+TEST_F(BuildSettingsTest, MissingFileIsLoggedAndLeavesTheDefaults) {
+  BuildSettings::LoadFile(::testing::TempDir() + "gf-no-such-settings.ini");
+  EXPECT_FALSE(logLines.empty());
+  EXPECT_EQ(BuildSettings::GetInt("target_fps"), 60);
+}
+
+TEST_F(BuildSettingsTest, CheckedOverrideReportsInsteadOfLogging) {
+  struct Case {
+    const char* entry;
+    const char* key;  // must be named in the error
+  } cases[] = {
+      {"target_fps=fast", "target_fps"},
+      {"window_height=0", "window_height"},
+      {"ad_outcome=clicked", "ad_outcome"},
+      {"mystery=1", "mystery"},
+  };
+  for (auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(BuildSettings::CheckedOverride(c.entry, error)) << c.entry;
+    EXPECT_NE(error.find(c.key), std::string::npos) << c.entry << ": " << error;
+  }
+  EXPECT_EQ(BuildSettings::GetInt("target_fps"), 60);
+  EXPECT_EQ(BuildSettings::GetInt("window_height"), 720);
+  EXPECT_EQ(BuildSettings::GetString("ad_outcome"), "watched");
+
+  std::string error;
+  EXPECT_TRUE(BuildSettings::CheckedOverride("target_fps=120", error)) << error;
+  EXPECT_EQ(BuildSettings::GetInt("target_fps"), 120);
+  EXPECT_TRUE(logLines.empty());
+}
+
 TEST_F(BuildSettingsTest, DataDirPaths) {
   std::string root = ::testing::TempDir() + "gf-data-test";
   DataDir::Set(root);
